The sampling tests never put two names with different sampling rates into one batch, and the mixed batch case does not check which rolls it takes. A mix-up of rate or stored state between names could go unnoticed. Cover both situations.

The batch case passes first, plain, second and nextDay to sample and checks that first, plain and nextDay come back in that order. Nothing there says how many rolls the batch takes or against which bound. An implementation that took a needless roll for plain, which has no rate, would still return the same three events, because every roll in that case is lost by default. The larger gap is that no batch holds two names that both have a rate, so a rate or an aggregates object reused for the wrong name inside one call would probably pass.

For the existing batch I check bounds_ right after the output. The three "sampled" events each take one roll with bound 10 and plain takes none, so the expected list is 10, 10, 10. For the second gap I prefer a separate case to giving plain a rate, because plain is there to show an unrated event passing through a mixed batch. The new case configures "sampled" at 10 and "other" at 4 and interleaves two events of each on the same day, so any state carried from one event to the next would belong to the wrong name.

With rolls 1, 1, 1, 0, the first event of each name loses its roll but is kept as the first of its day. The second "sampled" event, which carries _eid 77, is dropped, and the second "other" event wins and is kept. The expected bounds are 10, 4, 10, 4. otherFirst gains _sr 4 and _efs 1, while won gains _sr 4 alone. If the rate of "sampled" were applied to "other", the second bound would be 10 and _sr would read 10.

The stored rows pin the separation after the call. "sampled" keeps the time of its first event, rate 10 and complex event 77, although the won roll that comes later clears the complex event of its own name. "other" has the time of its fourth-hour event, rate 4 and no complex event. The expectations rely on rolls being taken in input order, which fits the output order that the batch case already requires. Only the tests change, so sampling itself behaves as before.

@@ -333,6 +333,8 @@
   const auto output = sample({first, plain, second, nextDay});
   ASSERT_TRUE(output);
   ASSERT_EQ(*output, (std::vector<std::shared_ptr<APMPBEvent>>{first, plain, nextDay}));
+  // One roll for each "sampled" event, none for "plain".
+  EXPECT_EQ(bounds_, (std::vector<std::uint32_t>{10, 10, 10}));
   // The parameters are checked on the input event, since the output holds the same objects,
   // changed in place.
   EXPECT_EQ(parametersOf(*nextDay), (Parameters{{"_sr", 10}, {"_efs", 1}}));
@@ -403,6 +405,29 @@
                                   {4, 23156}, {2, 23155}, {4, 23156}}));
   ASSERT_TRUE(line(23156));
   EXPECT_EQ(line(23156)->contexts, platform::Array{Value("_sr")});
+}
+
+// Two names with different rates, interleaved on one day: each event rolls against the rate of
+// its own name, and the state stored for one name is not touched by the other's events.
+TEST_F(APMMeasurementSamplingTest, NamesInOneBatchKeepTheirOwnRateAndState) {
+  configure(true, 0,
+            {{"sampled", std::nullopt, std::nullopt, 10},
+             {"other", std::nullopt, std::nullopt, 4}});
+  storeRow("sampled", {});
+  storeRow("other", {});
+  rolls_ = {1, 1, 1, 0};
+  const auto sampledFirst = makeEvent("sampled", kDayStart + kHour);
+  const auto otherFirst = makeEvent("other", kDayStart + 2 * kHour);
+  const auto dropped = makeEvent("sampled", kDayStart + 3 * kHour, 0, {{"_eid", 77}});
+  const auto won = makeEvent("other", kDayStart + 4 * kHour);
+  const auto output = sample({sampledFirst, otherFirst, dropped, won});
+  ASSERT_TRUE(output);
+  ASSERT_EQ(*output, (std::vector<std::shared_ptr<APMPBEvent>>{sampledFirst, otherFirst, won}));
+  EXPECT_EQ(bounds_, (std::vector<std::uint32_t>{10, 4, 10, 4}));
+  EXPECT_EQ(parametersOf(*otherFirst), (Parameters{{"_sr", 4}, {"_efs", 1}}));
+  EXPECT_EQ(parametersOf(*won), (Parameters{{"_sr", 4}}));
+  EXPECT_EQ(storedRow("sampled"), (Row{kDayStart + kHour, kDay, 10, Value(77), true}));
+  EXPECT_EQ(storedRow("other"), (Row{kDayStart + 4 * kHour, kDay, 4, std::nullopt, true}));
 }
 
 // A name without a stored row is sampled from a blank state each time, and nothing is stored
